The soak runner reports a crashed run with its seed and last operations, but it waits without limit for a run that hangs. One deadlock or endless loop therefore stalls the whole soak, even under `--seconds`, and the seed that caused it is not printed. Please add a `--timeout S` option that limits how many seconds a run may take. A run over the limit should be ended and count as failed, with the usual report saying that it was still running, and the soak should go on. Without the option, or with 0, runs stay unlimited. Negative values and values above one day are bad arguments.

`runChild` starts the child process and then calls `child.waitForFinished(-1)`, which waits without any limit. Everything that makes a failure useful comes after that call: reading the output, deciding `held`, printing the seed and building the replay line. If the program under test deadlocks or loops forever, none of that happens. A hang is exactly the kind of fault that random operations can find, so the runner should be able to report it as it reports a crash.

The time budget of `--seconds` does not help here. The `while` condition in `main` looks at the clock between runs, so it is not evaluated again while `runChild` is blocked. Suppose someone starts a long soak with `--seconds 3600` and seed 77 hangs. Today the wait never returns, no line names seed 77, and the hour passes without the loop ending. With `--timeout 120` as well, the wait gives up after 120000 ms, the child is killed, and the output reads "seed 77: FAILED, still running after 120 s, killed". The run counts as failed and the loop moves on to the next seed if time remains.

I want the limit in the parent, around the wait, and not in the child's session. A deadlocked child cannot be relied on to notice its own deadline, whereas the parent already owns the process and collects its output. `QProcess` offers what is needed: a bounded `waitForFinished`, then `kill()`, then an unbounded wait that lets the process end. Using `terminate()` would be gentler, but a stuck program may never react to it.

A false result from `waitForFinished` does not by itself prove a hang, because the call also returns false when the process is not running at all. I therefore treat the run as hung only when the state is something other than `NotRunning`. The result also has to go into `held`. A child could finish normally in the short gap between the expired wait and the kill, and it would then look successful although it exceeded its limit. For the message, the hang must be tested before the exit status, since a killed process would otherwise be reported as "the program crashed".

The code after the wait then serves a hang as well as a crash. The output gathered so far is read, and a scratch folder named in a "folder " line is removed. Each operation is printed before it runs, so the log should end with the operation that got stuck. That depends on the child flushing its output, which it probably does because crash logs need the same thing.

The replay line should carry the limit too. Without it, replaying a hang would block in the same unlimited wait and show nothing. With it, the replay reports the failure again in the same way. The option is added only when a limit was set, so the replay line of an unlimited run keeps its present text.

I keep unlimited as the default, because a sensible limit depends on the machine, the number of operations and the size of the bank. A fixed default could fail slow but healthy runs. Zero means no limit, in the same style as `questions`, where zero means that no generated bank is requested. The value is converted to milliseconds in an `int`, so it needs an upper bound. One day is 86400 seconds, or 86400000 ms, which fits comfortably. `--timeout 90000` and `--timeout -5` are rejected with the existing bad argument message and the usage text, while `--timeout 0` is accepted.

The limit has to reach all three calls of `runChild`: the timed loop, the single seed and the fixed seeds. A check should pin down that a very short limit with a very large `--ops` value gives the "still running" line, a replay line containing `--timeout`, and a failing result. It should also confirm that a generous limit leaves a healthy run reported as held, and that values outside the range are refused.

@@ -17,9 +17,11 @@
 //   soak_tests --seed N [--ops N]     one run, replayed exactly
 //   soak_tests --seconds S [--seed N] new seeds (or N, N+1…) until S seconds have passed
 //   --questions N                     a generated bank of N questions instead of the sample
+//   --timeout S                       a run still going after S seconds is killed and has failed
 //
-// Each run goes in a process of its own, so that a crash is reported with
-// its seed and the operations that led to it, and the next run goes on.
+// Each run goes in a process of its own, so that a crash, or with --timeout
+// a hang, is reported with its seed and the operations that led to it, and
+// the next run goes on.
 
 using namespace qcm::soak;
 using namespace Qt::StringLiterals;
@@ -29,6 +31,7 @@
 const QList<quint64> kFixedSeeds{20261206, 1, 77};
 constexpr int kFixedOperations = 2000;
 constexpr int kLargeBank = 20000;
+constexpr int kLongestTimeout = 24 * 60 * 60; // a day, in seconds
 
 void print(const QString &text)
 {
@@ -41,6 +44,8 @@
     std::optional<quint64> seed;
     std::optional<int> operations, seconds;
     int questions = 0;
+    // Seconds that one run may take; 0: as long as it needs.
+    int timeout = 0;
     bool child = false;
 };
 
@@ -61,11 +66,15 @@
             a.seconds = args[++i].toInt(&ok);
         else if (arg == u"--questions" && hasValue)
             a.questions = args[++i].toInt(&ok);
+        else if (arg == u"--timeout" && hasValue)
+            a.timeout = args[++i].toInt(&ok);
         else
+            ok = false;
+        if (a.timeout < 0 || a.timeout > kLongestTimeout)
             ok = false;
         if (!ok) {
             print(u"soak_tests: bad argument %1\nusage: soak_tests [--seed N] [--ops N] [--seconds S] "
-                  "[--questions N]"_s.arg(arg));
+                  "[--questions N] [--timeout S]"_s.arg(arg));
             return std::nullopt;
         }
     }
@@ -73,8 +82,9 @@
 }
 
 // One run in a child process; true when it held. On a failure, the seed, how
-// the run ended, the last operations and the line that replays it.
-bool runChild(const QString &program, quint64 seed, int operations, int questions)
+// the run ended, the last operations and the line that replays it. A run that
+// takes longer than timeout seconds has failed; 0 sets no limit.
+bool runChild(const QString &program, quint64 seed, int operations, int questions, int timeout)
 {
     QStringList args{u"--child"_s, u"--seed"_s, QString::number(seed), u"--ops"_s, QString::number(operations)};
     if (questions > 0)
@@ -84,20 +94,28 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, args);
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(timeout > 0 ? timeout * 1000 : -1);
+    const bool hung = !finished && child.state() != QProcess::NotRunning;
+    if (hung) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
     const QStringList log = QString::fromUtf8(child.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : log)
         if (line.startsWith(u"folder "_s))
-            QDir(line.mid(7)).removeRecursively(); // left behind by a crash
-    const bool held = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            QDir(line.mid(7)).removeRecursively(); // left behind by a crash or a kill
+    const bool held = !hung && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     if (held) {
         print(
             u"seed %1: %2 operations held (%3 s)"_s.arg(seed).arg(operations).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
         return true;
     }
-    print(u"seed %1: FAILED, %2"_s.arg(seed).arg(child.exitStatus() == QProcess::CrashExit
-            ? u"the program crashed"_s
-            : u"exit code %1"_s.arg(child.exitCode())));
+    // A killed run counts as crashed too, so the hang comes first.
+    const QString ending = hung ? u"still running after %1 s, killed"_s.arg(timeout)
+        : child.exitStatus() == QProcess::CrashExit
+        ? u"the program crashed"_s
+        : u"exit code %1"_s.arg(child.exitCode());
+    print(u"seed %1: FAILED, %2"_s.arg(seed).arg(ending));
     // The whole log beside the program, the last operations here.
     const QString logPath = QDir(QCoreApplication::applicationDirPath()).filePath(u"soak-failure-%1.log"_s.arg(seed));
     QFile file(logPath);
@@ -109,6 +127,8 @@
     QStringList replay{program, u"--seed"_s, QString::number(seed), u"--ops"_s, QString::number(operations)};
     if (questions > 0)
         replay << u"--questions"_s << QString::number(questions);
+    if (timeout > 0)
+        replay << u"--timeout"_s << QString::number(timeout);
     print(u"replay: QT_QPA_PLATFORM=offscreen "_s + replay.join(u' '));
     return false;
 }
@@ -139,16 +159,16 @@
         int runs = 0, failed = 0;
         while (clock.elapsed() < qint64(*a->seconds) * 1000) {
             const int questions = a->questions > 0 ? a->questions : runs % 3 == 2 ? kLargeBank : 0;
-            failed += !runChild(program, seed++, a->operations.value_or(kFixedOperations), questions);
+            failed += !runChild(program, seed++, a->operations.value_or(kFixedOperations), questions, a->timeout);
             ++runs;
         }
         print(u"%1 runs in %2 s, %3 failed"_s.arg(runs).arg(clock.elapsed() / 1000).arg(failed));
         held = failed == 0;
     } else if (a->seed) {
-        held = runChild(program, *a->seed, a->operations.value_or(kFixedOperations), a->questions);
+        held = runChild(program, *a->seed, a->operations.value_or(kFixedOperations), a->questions, a->timeout);
     } else {
         for (quint64 seed : kFixedSeeds)
-            held = runChild(program, seed, kFixedOperations, a->questions) && held;
+            held = runChild(program, seed, kFixedOperations, a->questions, a->timeout) && held;
     }
     return held ? 0 : 1;
 }
